The deliberately broken MMU plug-in can get only two things wrong today: it writes the accessed-bit update back in the wrong byte order, or it crashes. Other rules of the contract have no broken library behind them, so nothing here can show that plughost check would notice them being violated. We want separate builds that report the wrong address on a fault, assume page tables are 4 KiB aligned, or leak the caller's flags into the final access of an attributed page. Each should break just that one rule. The plain build and the crashing build must behave as they do now.

This plug-in exists to be caught. Its plain build writes the updated page-table entry back in the order 3, 2, 1, 0, and the build with BROKEN_MMU_CRASHES uses 0, 1, 2, 3 and traps at 0xFFFFFFFF instead. Those are the only two ways it can go wrong. A checker that looked at nothing but the write-back order and a crash at the top address would handle both builds correctly, and still miss a library that breaks a different part of the contract.

I want three more defects that a real author could plausibly introduce and that are easy to overlook. The contract says the fault function receives the untranslated virtual address, that a page table may start at any multiple of 1 KiB, and that on a page with PG_ATTREN only ACC_READ and ACC_CTRL survive from the caller's flags. Each of these can be broken by a small slip that leaves ordinary accesses working, which makes them good material for a negative test.

The selection mechanism has to change first. At present the correct write order sits behind a test for BROKEN_MMU_CRASHES, so any other build gets the reversed order. If I only added new conditionals beside it, every new build would break two rules at once, and a failing check would not say which defect it had caught. The condition must therefore be turned round, so that the reversed order belongs to the plain build alone and every other build writes +0 up to +3.

I could keep extending the preprocessor blocks in place, but the write-back condition would then have to list every variant, and each new one would have to be remembered there. Instead I map the build macro to one constant, defect, of a small enum class, and let the code compare against it. Each deviation then names its own cause at the point where it happens. Another benefit is that all the branches are compiled in every build, so a typing mistake in one variant shows up without building that variant.

The macros are mutually exclusive by intent, so defining two should not quietly pick one. A sum of the defined() tests greater than 1 stops the build with an error. Defining none selects the write-back defect, which keeps the plain build as it is, and BROKEN_MMU_CRASHES keeps its name and meaning. Its trap stays in the same place, and its write-back still runs in the correct order.

For the fault address, take an access to 0x00403ABC that misses. Today miss passes 0x00403ABC to the fault function. The new build passes 0x00403000, the start of the page, while the other builds still pass the full address. The null test on report stays in front of the call, and miss still returns 0. An access whose offset is zero gives the same value either way, so a check that faults only on page-aligned addresses cannot see this defect.

For the table alignment, suppose the directory entry is 0x00012401 and the address is again 0x00403ABC, whose table index is 3. The present line masks with PAGEWARDEN_TABLE_MASK and computes the entry address 0x0001240C. The new build clears 12 bits instead of 10 and arrives at 0x0001200C, which belongs to a different table. With a directory entry of 0x00012001 both masks give 0x0001200C. The defect therefore shows only when a test places a table at a 1 KiB multiple that is not also a 4 KiB multiple.

For the flags, consider a read with flags 0x00000011 on a page that has PG_ATTREN and attribute code 2. Today flags & 3u leaves 1, and the final access carries 0x82000001. The new build keeps the whole word, so the bus sees 0x82000011. I put the choice in a separate value, kept, so that the marker and the attribute code are still combined in the same expression for every build. A page without PG_ATTREN passes flags unchanged as before. If the caller sets nothing above bit 1, the defect is invisible, so the check has to supply extra bits.

The comment at the top also needs rewriting, because it describes the reversed write-back as the one broken rule and the crash as the only alternative. It should say what the plain build does and what each macro does instead. It should also keep the expectation that the checks looking at the broken rule are the ones that fail, since that is what makes the library useful as a fixture.

The new builds do nothing until the test build compiles them with their macros, and that set-up still has to be extended. A test for each should pin down that the check aimed at its rule fails and that unrelated checks pass. I still have to confirm how plughost check lays out its tables, because if most of its cases use tables off a 4 KiB boundary, the alignment build will probably fail more than one of them. The plain and crashing builds should give the same results as before, which the existing tests for them probably already cover.

@@ -1,15 +1,40 @@
 // An MMU plug-in that breaks one rule on purpose, for testing that
-// plughost check catches it: it writes the updated page-table entry back
-// from its top byte down (+3 .. +0) instead of +0 .. +3.  Everything else
-// follows the contract, so exactly the checks that look at the write-back
-// order must fail.
-//
-// Built with BROKEN_MMU_CRASHES it keeps the write-back order and instead
-// crashes on an access to the top address, for testing that check reports
-// a crashing library as a failing check and carries on.
+// plughost check catches it.  Everything else follows the contract, so
+// exactly the checks that look at the broken rule must fail.  Built plain,
+// it writes the updated page-table entry back from its top byte down
+// (+3 .. +0) instead of +0 .. +3.  Built with one of these, it keeps the
+// write-back order and instead
+//   BROKEN_MMU_FAULT_ADDRESS    reports the start of the page to the fault
+//                               function, not the address accessed;
+//   BROKEN_MMU_TABLE_ALIGNMENT  clears the low 12 bits of a directory entry,
+//                               not 10, to find the page table;
+//   BROKEN_MMU_ATTR_FLAGS       lets all the caller's flags through to the
+//                               final access of a page with PG_ATTREN;
+//   BROKEN_MMU_CRASHES          crashes on an access to the top address, for
+//                               testing that check reports a crashing
+//                               library as a failing check and carries on.
 #include <ez80-plugins/pagewarden.h>
 
 namespace {
+
+#if defined(BROKEN_MMU_FAULT_ADDRESS) + defined(BROKEN_MMU_TABLE_ALIGNMENT) + \
+        defined(BROKEN_MMU_ATTR_FLAGS) + defined(BROKEN_MMU_CRASHES) > 1
+#error "define at most one BROKEN_MMU_ macro"
+#endif
+
+// The one thing this build gets wrong.
+enum class Defect { write_back_order, fault_address, table_alignment, attr_flags, crash };
+#if defined(BROKEN_MMU_FAULT_ADDRESS)
+constexpr Defect defect = Defect::fault_address;
+#elif defined(BROKEN_MMU_TABLE_ALIGNMENT)
+constexpr Defect defect = Defect::table_alignment;
+#elif defined(BROKEN_MMU_ATTR_FLAGS)
+constexpr Defect defect = Defect::attr_flags;
+#elif defined(BROKEN_MMU_CRASHES)
+constexpr Defect defect = Defect::crash;
+#else
+constexpr Defect defect = Defect::write_back_order;
+#endif
 
 uint32_t dirbase = 0;
 busfn bus = nullptr;
@@ -26,7 +51,7 @@
 
 uint32_t miss(faultfn report, uint32_t address) {
     if (report) {
-        report(address);
+        report(defect == Defect::fault_address ? address & ~0xFFFu : address);
     }
     return 0;
 }
@@ -59,16 +84,15 @@
     if (!bound_bus) {
         return 0;
     }
-#if defined(BROKEN_MMU_CRASHES)
-    if (address == 0xFFFFFFFFu) {
+    if (defect == Defect::crash && address == 0xFFFFFFFFu) {
         __builtin_trap();
     }
-#endif
     const uint32_t dir = read_entry(bound_bus, dirbase + (address >> 22) * 4);
     if (!(dir & PG_PRESENT)) {
         return miss(bound_fault, address);
     }
-    const uint32_t at = (dir & PAGEWARDEN_TABLE_MASK) + ((address >> 12) & 0x3FFu) * 4;
+    const uint32_t table_mask = defect == Defect::table_alignment ? 0xFFFFF000u : PAGEWARDEN_TABLE_MASK;
+    const uint32_t at = (dir & table_mask) + ((address >> 12) & 0x3FFu) * 4;
     uint32_t entry = read_entry(bound_bus, at);
     const uint32_t needed = (flags & ACC_READ) ? PG_READ : PG_WRITE;
     if (!(entry & PG_PRESENT) || !(entry & needed)) {
@@ -76,18 +100,16 @@
     }
     if (!(entry & PG_ACCESSED)) {
         entry |= PG_ACCESSED;
-#if defined(BROKEN_MMU_CRASHES)
-        static constexpr uint32_t write_order[] = {0, 1, 2, 3};
-#else
-        static constexpr uint32_t write_order[] = {3, 2, 1, 0};  // the broken rule
-#endif
-        for (uint32_t k : write_order) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t k = defect == Defect::write_back_order ? 3 - i : i;
             bound_bus(at + k, (entry >> (8 * k)) & 0xFFu, 0);
         }
     }
+    // What a page with PG_ATTREN keeps of the caller's flags.
+    const uint32_t kept = defect == Defect::attr_flags ? flags : flags & 3u;
     const uint32_t final_flags =
         (entry & PG_ATTREN)
-            ? (flags & 3u) | ACC_ATTRMARK | (((entry >> PAGEWARDEN_PG_ATTR_SHIFT) & 3u) << PAGEWARDEN_ACC_ATTR_SHIFT)
+            ? kept | ACC_ATTRMARK | (((entry >> PAGEWARDEN_PG_ATTR_SHIFT) & 3u) << PAGEWARDEN_ACC_ATTR_SHIFT)
             : flags;
     return bound_bus((entry & PAGEWARDEN_FRAME_MASK) | (address & 0xFFFu), data, final_flags);
 }
